The reply fuzzing only checks that a reading has a plausible shape: absent, or a finite number that is not negative. A parser that swaps digits or misplaces the decimal point would pass. We want the fuzz target to check the value too. A complete channel field of digits and points must read as exactly the number it spells, or as absent when it spells none. The field parser should also be checked directly on short pieces of the input, including an empty and an overlong one. Each run should also read a well-formed meter line, whatever the input.

The central check today is is_reading, which accepts the absent value or any finite number whose sign bit is clear. The checks after it add one-sided facts: a field without a digit must be absent, and bytes appended after a complete field must not change the reading. None of these says which number a field should give. Both sides of the appended-bytes check come from the same parser, so a consistent mistake cancels out.

Take the line "RD  0123 mV pH 7.02". If the parser gave 321 for channel 1, is_reading would accept it, the no-digit check would not apply, and the appended-bytes check would compare 321 with 321. With the new checks, positions 5 to 8 hold "0123", the expected value is 123, and 321 aborts. Channel 0 has a blank at the start of its five bytes in this line, so the check on the raw input leaves it alone. The line built from the input covers that form instead.

What is missing is an expected value that does not come from the code under test. expected_value applies the rules that replyfield.h states for a field: at most longest_field bytes, at least one digit, no byte other than digits and a point, and no second point. Whatever passes goes to std::strtod. A field of at most five bytes is short enough that the nearest double is well defined, and the header promises the nearest double, so I can compare with == and need no tolerance. A tolerance would hide just the kind of rounding slip that matters here. Calling decimal_value for the expected number would be shorter, but it would test the parser against its own conversion.

field_value takes a bare field, so I can check it on every prefix of the input from zero bytes up to longest_field + 1. The contract covers arbitrary bytes there, so no precondition is needed. For an input of "1.2.3" the prefixes "1", "1." and "1.2" must give 1, 1 and 1.2, while "1.2." and "1.2.3" must be absent because of the second point. The empty prefix must be absent as well. An input of six or more bytes also exercises the refusal of a field that is too long. None of the present checks around these lines calls field_value.

For whole replies I have to be more careful. The default reply reads 7.02 although its pH field starts with a blank, so blanks are evidently treated differently on the way from a reply than in a bare field. I do not want to guess the exact rule for every blank or stray byte. The value check on the raw input therefore applies only when the field consists of digits and points. It also requires the field to be complete, with the same bounds that the appended-bytes check uses: at least 8 bytes for millivolts, and p of at least 5 with at least p + 2 bytes for pH.

Arbitrary bytes rarely form such a field, especially early in a fuzzing session. So I also build one line per run in the layout of the meter's default reply, with eight digits derived from the input by a remainder of ten and zeros where the input is short. An empty input gives millivolts "0000" and a pH of "00.00", both of which must read as 0. This way each run reaches the numeric path of both channels.

The built line has two pH spellings. With two digits before the point, the five bytes are all digits and a point, such as "12.34". With one digit, the field begins with the separating blank, as in " 7.02", and must read as the number without it. The second form is the one the default reply uses, so it is worth pinning for other digits too.

The existing checks all stay, since they cover inputs that the value checks skip, such as fields with other bytes or short replies. The comment at the top lists what is checked, so it has to mention the new property. std::strtod comes from cstdlib, which the target already needs for std::abort. It depends on the locale's decimal point, but a program starts in the "C" locale, and the parser is described as free of platform dependencies, so probably nothing changes that.

@@ -1,7 +1,9 @@
 // Fuzzes the reply parsing with arbitrary lines and checks what must hold
 // for every line: a reading is the absent value or a non-negative finite
-// number, and absent when its field holds no digit; the millivolt reading looks at positions 5 to 8 only; bytes after a
-// channel's field never change its reading.
+// number, and absent when its field holds no digit; a complete field of digits
+// and points reads as the number it spells; the millivolt reading looks at
+// positions 5 to 8 only; bytes after a channel's field never change its
+// reading.  A well-formed line spelled from the input is read as well.
 #include "replyfield.h"
 
 #include <cmath>
@@ -27,6 +29,29 @@
 bool has_digit(const std::string &reply, std::size_t offset, std::size_t count)
 {
     return offset < reply.size() && reply.substr(offset, count).find_first_of("0123456789") != std::string::npos;
+}
+
+bool only_digits_and_points(const std::string &field)
+{
+    return field.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What `field` must read as, worked out apart from the parsing under test.
+double expected_value(const std::string &field)
+{
+    if (field.size() > longest_field || !has_digit(field, 0, field.size()) || !only_digits_and_points(field)
+        || field.find('.') != field.rfind('.'))
+        return absent_reading;
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// `count` digits made from the input's first bytes, zeros where it is shorter.
+std::string digits_from(const std::string &input, std::size_t count)
+{
+    std::string digits(count, '0');
+    for (std::size_t i = 0; i < count && i < input.size(); ++i)
+        digits[i] = static_cast<char>('0' + static_cast<unsigned char>(input[i]) % 10);
+    return digits;
 }
 
 bool is_reading(double x)
@@ -55,6 +80,18 @@
     if (p >= 5 && !has_digit(reply, p - 3, 5))
         check(ph == absent_reading);
 
+    // A complete field of digits and points has exactly one right reading.
+    if (reply.size() >= 8 && only_digits_and_points(reply.substr(4, 4)))
+        check(mv == expected_value(reply.substr(4, 4)));
+    if (p >= 5 && reply.size() >= p + 2 && only_digits_and_points(reply.substr(p - 3, 5)))
+        check(ph == expected_value(reply.substr(p - 3, 5)));
+
+    // The field parser alone, from the empty field to one byte too many.
+    for (std::size_t count = 0; count <= longest_field + 1 && count <= reply.size(); ++count) {
+        const std::string field = reply.substr(0, count);
+        check(field_value(field.data(), field.size()) == expected_value(field));
+    }
+
     // Millivolts: everything outside positions 5 to 8 is irrelevant.
     std::string masked = reply.substr(0, 8);
     for (std::size_t i = 0; i < masked.size() && i < 4; ++i)
@@ -67,5 +104,15 @@
         check(read(reply + tail, 1) == mv);
     if (p >= 5 && reply.size() >= p + 2)
         check(read(reply + tail, 0) == ph);
+
+    // A line laid out as the meter's, so that every run reads numbers.  With
+    // one digit before the point the pH field begins with the blank.
+    const std::string digits = digits_from(reply, 8);
+    const std::string start = "RD  " + digits.substr(0, 4) + " mV pH ";
+    const std::string short_ph = digits.substr(5, 1) + "." + digits.substr(6, 2);
+    const std::string long_ph = digits.substr(4, 1) + short_ph;
+    check(read(start + long_ph, 1) == expected_value(digits.substr(0, 4)));
+    check(read(start + long_ph, 0) == expected_value(long_ph));
+    check(read(start + short_ph, 0) == expected_value(short_ph));
     return 0;
 }
